While the automap is showing, chat gives way to keys bound to zoom, follow, grid and the like, but not to the four keys that pan the map. M_IsAutomapKey should recognise those too, so a panning key keeps working when it is also a chat key.

M_IsAutomapKey compares a key with a fixed list of bindings, and that list ends at key_map_clearmark2. The variables key_map_north, key_map_south, key_map_east and key_map_west are missing from it, and the comment above their definitions says so. The header, however, counts panning among the automap's own keys. Both chat modules ask this function, while automapactive is set, whether they should leave a key alone. A panning key that no other check catches is therefore open to chat even though the player is using it on the map.

With the default bindings, KEY_UPARROW is the value of key_map_north, yet M_IsAutomapKey(KEY_UPARROW) gives false today and will give true. The gap matters more after rebinding: if key_map_north is set to 'i', the key 'i' also gives false today and will give true. The answers for 'f' and KEYP_PLUS stay true. KEY_TAB still gives false by default, because key_map_toggle stays out of the list along with key_map_mini.

I add the four addresses to the existing list. Giving each direction a second variable just to match its neighbours would require new configuration names, which this need does not justify. Walking single_keys instead would tie the answer to a table that exists for configuration binding, and it would probably need a filter for controls that have nothing to do with the map. Since the list holds pointers, a rebound direction is picked up on the next call.

The function will count the directions whether or not the map follows the player, just as it leaves the question of whether the automap is showing to the caller. An unbound direction holds 0 and cannot match, because a key of 0 is turned away before the list is searched. Two comments describe the old coverage and have to change with it. A test should pin down all four default arrow keys, one rebound direction, KEY_TAB and 0.

@@ -93,9 +93,9 @@
 int key_map_grid = 'g', key_map_grid2 = 0;
 int key_map_mark = 'm', key_map_mark2 = 0;
 int key_map_clearmark = 'c', key_map_clearmark2 = 0;
-// The four panning directions have no second key, so their rows are in single_keys. They are also
-// left out of M_IsAutomapKey, which therefore answers false for the arrow keys under the default
-// bindings.
+// The four panning directions have no second key, so their rows are in single_keys. M_IsAutomapKey
+// lists them beside the controls with two keys and therefore answers true for the arrow keys under
+// the default bindings.
 int key_map_north = KEY_UPARROW;
 int key_map_south = KEY_DOWNARROW;
 int key_map_east = KEY_RIGHTARROW;
@@ -397,9 +397,11 @@
                        &key_rewind,       &key_rewind2});
 }
 
-// Covers the automap controls that have two keys, except key_map_toggle and key_map_mini. By
-// default 'f' and KEYP_PLUS give true, KEY_TAB gives false. The caller must find out for itself
-// whether the automap is showing, since only the bindings are compared here.
+// Covers the automap controls, the four panning directions included, except key_map_toggle and
+// key_map_mini. By default 'f', KEYP_PLUS and KEY_UPARROW give true, KEY_TAB gives false. The
+// caller must find out for itself whether the automap is showing, since only the bindings are
+// compared here. For the same reason the panning directions count even while the map follows the
+// player.
 bool M_IsAutomapKey(int key)
 {
     // The check for zero short-circuits, so for no key the list is never searched.
@@ -409,5 +411,6 @@
                        &key_map_rotate,   &key_map_rotate2,   &key_map_overlay,  &key_map_overlay2,
                        &key_map_mousepan, &key_map_mousepan2, &key_map_highlight, &key_map_highlight2,
                        &key_map_grid,     &key_map_grid2,     &key_map_mark,     &key_map_mark2,
-                       &key_map_clearmark, &key_map_clearmark2});
+                       &key_map_clearmark, &key_map_clearmark2,
+                       &key_map_north,    &key_map_south,     &key_map_east,     &key_map_west});
 }
